Rows of small lights are drawn with the wrong brightness in software. When LightStringDraw puts a piece of a row down as single pixels, each light's level is blended from the two end lights and ignores its own distance. A row passing abeam of the camera is too dim in its nearest part, or missing there when both ends are too faint to draw. A row running away from the viewer is too bright halfway along. Each light in such a piece should look as bright as its own size makes it, and LightStringPixels should count the pixels put down on that basis.

The fault is in the branch of DrawPiece that writes a run of pixels directly. It is entered in software when sa and sb, the sizes of the piece's first and last lights, are both below 1. The branch then asks SubPixelLevel for a level at each end and gives light j the rounded value of la + (lb - la) * f. No light between the ends is ever measured, so its brightness depends only on where it stands in the run.

That would be fine if the level changed evenly along a row, but size is intensity divided by squared distance. Distance along a straight line also need not run monotonically from one end to the other: when the camera stands beside the row, the closest light lies somewhere between the ends. Linear blending can never produce a level above the larger end level, so the brightest part of the row is exactly what gets lost.

Take a row with intensity 1 that crosses the view at depth 1000, with its ends 1000 to either side. The squared distance at each end is 2,000,000, which gives size 0.5 and level 8. The lights next to the middle have a squared distance of about 1,000,000, which gives a size just under 1 and level 15. The present lines draw the whole run at level 8. Measuring each light gives 8 at the ends, rising to 15 in the middle.

The same geometry three times larger is worse. With depth 3000 and ends 3000 to either side, the end size is about 0.056, which is below 1/16, so both end levels are 0. Each blended level is then 0 and the loop skips every light. The middle has size 0.11, which deserves level 1. A row running away from the viewer errs the other way: with intensity 20 and distances from 5000 to 15000, the end levels are 12 and 1, so lights near 10000 get 6 or 7, although their size of 0.2 is worth level 3.

One alternative is to halve the piece further whenever its middle light disagrees with the blended level. I decide against it because it needs a tolerance, and it breaks runs into ever smaller pieces. Single lights would probably then leave the pixel run altogether and no longer be counted in g_strings.pixels. Measuring each light costs one squared distance and one division per light, which is small beside the work of blending the pixel, and it needs no tolerance.

Sending every light through ShowAt would also give the right brightness, but it would repeat the projection and the view test for each light and defeat the purpose of the run. I therefore keep the positions exactly as they are, spaced evenly between the two projected ends, and correct only the level. The run moves into its own function, DrawPixelRun, because the loop now does more than the nested branch in DrawPiece can hold comfortably.

A light inside a run can now turn out larger than its ends, so the rule for that has to match ShowAt. There, a size from 1 up to 4.604 is still one pixel at level 15, and only from 4.604 on does it become a glow. The run follows the same rule: it writes a pixel below that size and hands anything larger to ShowAt. Reaching a glow between two ends smaller than 1 requires the ends to be more than twice as far away as the light, so it takes a very wide view, but the case is cheap to cover.

ShowAt and SubPixelLevel currently hold two separate versions of the conversion from size to level. They agree: both yield 0 or nothing below 1/16, and both truncate size times 16 below 1. I put that conversion in one function, SizeLevel, and name the two size limits, so that a light in a run and a light drawn alone cannot drift apart. ShowAt computes the level earlier than before and returns kLightNone when it is 0, which is the same condition as its present size test. SubPixelLevel then has no further use.

The pixel count needs some care, since LightStringPixels reports it. The distance to a point on a segment never exceeds the larger of the distances to its ends, so no light in a run is smaller than the smaller end light. A run whose ends both have level 1 or more therefore still puts down one counted pixel per light, unless one of them is large enough to be a glow. Runs with an end below 1/16 can count differently, because their lights are now accepted or skipped by their own size.

A test should pin down the crossing row at depth 1000 by comparing a pixel near the middle with one at an end, and by checking that the count still equals the number of lights. A second case should use the row at depth 3000 and expect a non-zero count with nothing written at the ends. A receding row, checked near its midpoint against a single light shown at the same position, would cover the case that is too bright today.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// A light smaller than the first size is not drawn; from the second on it is a glow, not a pixel.
+constexpr float kSmallestSize = 1.0f / 16.0f;
+constexpr float kGlowSize = 4.604f;
+
+// The level of a light of size s, alone or in a string: 0 when it is too small to draw, 1 to 15
+// for sizes from 1/16 up to 1 (0.44 gives 7), and 15 for anything larger.
+int SizeLevel(float s) {
+  if (s < kSmallestSize) return 0;
+  return s < 1.0f ? int(s * 16.0f) : 15;
+}
+
 // The light at `world` (its transform from `local`, the same point in the
 // current object space).
 LightDrawn ShowAt(int colour, const m3_vector& world, const m3_vector& local, float intensity) {
@@ -120,7 +131,8 @@
   const float d2 = dx * dx + dy * dy + dz * dz;
   if (d2 / 16.0f > intensity * 1000000.0f) return kLightNone;
   const float s = LightPointSize(intensity, d2);
-  if (s < 1.0f / 16.0f) return kLightNone;
+  const int level = SizeLevel(s);
+  if (level == 0) return kLightNone;
   struct {
     p3d_point point;
     uint8_t spare[64];
@@ -128,8 +140,6 @@
   // The projection works from the current object space, so it takes the local point, whereas the
   // plane test and the distance above took the world one.
   p3d_transform_points(1, &slot.point, &local);
-  // Sizes from 1/16 up to 1 give levels 1 to 15: 0.44 gives 7.
-  const int level = s < 1.0f ? int(s * 16.0f) : 15;
   if (qmd3d_active()) {
     p3d_set_color(LightRampColour(colour, level));
     // The dot grows with the root of the size but stays 1 up to size 4/3; size 100 gives about
@@ -140,7 +150,7 @@
   gr_canvas* c = gr_get_canvas();
   if (!c || !c->bm.bits) return kLightNone;
   const float sx = float(slot.point.sv.x) / 65536.0f, sy = float(slot.point.sv.y) / 65536.0f;
-  if (s < 4.604f) {
+  if (s < kGlowSize) {
     BlendPixel(c, colour, level, int(std::floor(sx)), int(std::floor(sy)));
     return kLightPixel;
   }
@@ -200,10 +210,27 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// The pixel level (0 .. 15) of a light smaller than a pixel.
-int SubPixelLevel(float intensity, const m3_vector& p) {
-  const float s = LightPointSize(intensity, Distance2(p));
-  return s < 1.0f / 16.0f ? 0 : int(std::min(s, 0.9999f) * 16.0f);
+// Draws m lights (at least 2) from index i0 as one pixel each, evenly spaced on the screen between
+// the projected first light `pa` and last light `pb`.
+void DrawPixelRun(gr_canvas* c, const Oriented& s, int i0, int m, const p3d_point& pa, const p3d_point& pb) {
+  const int colour = std::clamp(s.colour, 0, 5);
+  const double ax = pa.sv.x / 65536.0, ay = pa.sv.y / 65536.0;
+  const double bx = pb.sv.x / 65536.0, by = pb.sv.y / 65536.0;
+  for (int j = 0; j < m; ++j) {
+    // The level comes from the light's own distance, not from the ends: a row that passes the
+    // camera is nearest, and so brightest, somewhere between them.
+    const m3_vector p = s.At(i0 + j);
+    const float size = LightPointSize(s.intensity, Distance2(p));
+    if (size >= kGlowSize) {
+      ShowAt(s.colour, p, p, s.intensity);
+      continue;
+    }
+    const int level = SizeLevel(size);
+    if (level < 1) continue;
+    const double f = double(j) / double(m - 1);
+    BlendPixel(c, colour, level, int(std::floor(ax + (bx - ax) * f)), int(std::floor(ay + (by - ay) * f)));
+    ++g_strings.pixels;
+  }
 }
 
 // Draws m lights from index i0 in order. The piece is dropped, drawn at once, or halved and tried
@@ -237,19 +264,7 @@
       const float sa = LightPointSize(s.intensity, Distance2(a)), sb = LightPointSize(s.intensity, Distance2(b));
       gr_canvas* c = gr_get_canvas();
       if (!qmd3d_active() && c && c->bm.bits && sa < 1.0f && sb < 1.0f) {
-        // One pixel a light along the line, its level between the ends'.
-        const int la = SubPixelLevel(s.intensity, a), lb = SubPixelLevel(s.intensity, b);
-        const double ax = pa.point.sv.x / 65536.0, ay = pa.point.sv.y / 65536.0;
-        const double bx = pb.point.sv.x / 65536.0, by = pb.point.sv.y / 65536.0;
-        for (int j = 0; j < m; ++j) {
-          const double f = double(j) / double(m - 1);
-          // Levels 4 and 8 at the ends of five lights give 4, 5, 6, 7, 8.
-          const int level = int(std::lround(la + (lb - la) * f));
-          if (level < 1) continue;
-          BlendPixel(c, std::clamp(s.colour, 0, 5), level, int(std::floor(ax + (bx - ax) * f)),
-                     int(std::floor(ay + (by - ay) * f)));
-          ++g_strings.pixels;
-        }
+        DrawPixelRun(c, s, i0, m, pa.point, pb.point);
         return;
       }
       for (int j = 0; j < m; ++j) {
